The re-test batch tests never show an accepted batch whose target differs from the failed sample in just one respect. The usual target differs in both connection and version, so a rule that wrongly refused another version on the same connection, or the same version name on another connection, would pass unnoticed. Both choices should be pinned as accepted, next to the refused exact repeat.

The `batch` helper writes its target into the request: the group is always `other_` with the version `x1`. A failed sample in these tests runs on `acc_` with a version such as `m1`, so a batch built by the helper moves to a different connection and a different version at once. That is a safe default, but it says nothing about which of the two differences makes the target acceptable. The refusal text, "另测请选择不同的连接或模型版本", asks for a different connection or a different version, so either one should be enough.

The risk is a planner check that compares too little. If it looked only at the connection, it would refuse `m2` on `acc_`, although trying another version there is a natural re-test. If it looked only at the version name, it would refuse `m1` on a second connection, although that is the obvious move when the first connection is the thing that failed. A batch aimed at `other_` and `x1` is accepted under either mistake.

I want the target to be selectable without disturbing the present calls. Overwriting `d["groups"]` after building the request would work, but each case would then repeat the group's JSON shape and hide the two values that matter. A default argument cannot refer to the non-static member `other_`, so I use an overload: the two-argument `batch` keeps its meaning by forwarding `other_` and `"x1"`, and the four-argument one takes a connection id and a version. The request built for the existing calls is the same as before.

The new test uses one failed sample of `q1_` on `acc_` with `m1`. Today `batch({failed}, {q1_})` gives a group with `other_` and `["x1"]`, and the helper has no way to name another target. With the overload, `batch({failed}, {q1_}, acc_, "m2")` gives a group with `acc_` and `["m2"]`, and the plan should hold one record whose `model` is `m2`. For the other direction the test adds a connection, `twin`, that offers only `m1`; a batch aimed there should give one record with `m1` and the id of `twin`. The exact repeat, `acc_` with `m1`, stays in the same test as a refusal, so that the accepted cases cannot pass merely because the rule has gone.

Checking that no error is raised would be too weak, because a plan could be accepted and still go to the wrong place. For each accepted target I therefore check the version and connection in the route record, and the same two values in the planned row, where the account is at index 1 and the version at index 3. I also check that `purpose` is `replacement` and that `sourceSample` is the failed sample, which shows that the plan is still a re-test. I leave the row's platform name out, since it has no bearing on this rule. A trace with the account id and version tells the two cases apart when one fails.

@@ -20,10 +20,12 @@
     job_ = new_job(p_);
   }
   // A batch request on `other_`'s x1 for `ids` over `questions`.
-  Json batch(const Json& ids, const Json& questions) const {
+  Json batch(const Json& ids, const Json& questions) const { return batch(ids, questions, other_, "x1"); }
+  // The same with version `model` of connection `account` as the target.
+  Json batch(const Json& ids, const Json& questions, std::int64_t account, const std::string& model) const {
     return request({{"replacementSamples", ids},
                     {"questions", questions},
-                    {"groups", {{{"account", other_}, {"models", {"x1"}}}}}});
+                    {"groups", {{{"account", account}, {"models", {model}}}}}});
   }
   std::int64_t other_ = 0, job_ = 0;
 };
@@ -197,6 +199,32 @@
        "每批补测请选择一个目标版本"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.d), c.message) << c.d.dump();
+}
+
+TEST_F(PlanRetest, BatchTargetMayDifferInConnectionOrVersionAlone) {
+  const std::int64_t failed = earlier(q1_, job_, "failed", acc_, "m1");
+  // Offers a version of the same name as the source's, so that only the connection differs.
+  const std::int64_t twin = connection("同名版本", {"m1"});
+  // Repeating both is refused; changing either one is enough.
+  EXPECT_EQ(refusal(batch({failed}, {q1_}, acc_, "m1")), "另测请选择不同的连接或模型版本");
+  struct Case {
+    std::int64_t account;
+    std::string model;
+  } cases[] = {{acc_, "m2"}, {twin, "m1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.account) + " " + c.model);
+    Built b = build(batch({failed}, {q1_}, c.account, c.model));
+    ASSERT_EQ(b.records.size(), 1u);
+    const Json& r = b.records[0];
+    EXPECT_EQ(r["model"], c.model);
+    EXPECT_EQ(r["connection"]["id"], c.account);
+    EXPECT_EQ(r["purpose"], "replacement");
+    EXPECT_EQ(r["sourceSample"], failed);
+    // The planned row names the same target as the route record.
+    ASSERT_EQ(b.rows.size(), 1u);
+    EXPECT_EQ(b.rows[0][1], c.account);
+    EXPECT_EQ(b.rows[0][3], c.model);
+  }
 }
 
 TEST_F(PlanRetest, BatchSamplesFollowTheirSources) {
